Starts and exits of the program that overlap can leave a user with two running programs, or with one that later starts cannot reach. Two starts that both find a left-over socket can each replace it, and a program that is closing can take away the socket of one that has just started. A live program too busy to take a connection is also treated as gone. Overlapping starts and exits should end with one reachable program, and a hand-over made meanwhile should reach it. A short wait, of at most a few seconds, is acceptable.

The weak point is in `listen()`. When the first `server->listen(m_name)` fails, it probes the socket for up to 500 ms. If the probe does not connect, it calls `QLocalServer::removeServer(m_name)` and listens again. These are separate steps on a shared path, and nothing keeps a second process from running the same steps in between.

Take a socket file left by a crashed program and two starts, A and B, close together. Both fail to listen and both probes are refused, so both conclude that the file is left over. A removes it and listens. B then removes the file that A has just made and listens as well. With the present lines both calls return true, although A's socket no longer has a name in the folder and later starts reach B alone.

`close()` has a related gap. `m_server->close()` removes the socket file by name, and it probably closes the listening descriptor just before that. A start that probes in that moment is refused, replaces the file and listens, and then the closing program deletes the new file. The new program believes it is listening, but nobody can find it. Any remedy therefore has to cover closing as well as starting.

The probe itself also draws too strong a conclusion. `waitForConnected(500)` returns false when the connection is refused, but also when 500 ms pass while the connection is still being tried. The second case arises on Linux when the listener's queue of pending connections is full, which means a live program with a busy main thread. The socket is then still in `ConnectingState`, whereas a refused one is back in `UnconnectedState`. I count `ConnectingState` as a program that is present. Other failures keep their present meaning, so a file that refuses connections is still replaced.

To make the steps exclusive I use a `QLockFile` beside the socket, named after it with `.lock` appended. It comes with QtCore, so it needs no new dependency, and it recognises a lock whose owner has died, so a crash in the middle of a start does not block the next one. Calling `flock` directly would also work, but then I would have to manage a descriptor and a permanent file myself. Checking again after the second `server->listen` would only make the window smaller, because the other process can still act after the check.

With the lock held, `listen()` becomes simpler. It probes first, returns false if a program is there, removes whatever is left and listens once. The second attempt to listen is no longer needed, because the result of the probe stays valid until the lock is released. In the example, A takes the lock, replaces the file and returns true. B waits, its probe connects to A, and it returns false. On an ordinary first start the probe finds no file and fails at once, so the new order adds little beyond the lock file itself.

The wait for the lock needs a bound. The longest step under it is the 500 ms probe, so 3000 ms leaves room for several starts in a row. If another process still holds the lock after that, `listen()` logs a warning and returns false, which is how it already reports a socket that it cannot have. If the lock file cannot be created at all, for example because the folder is missing, I go on without it. `server->listen` then most likely fails for the same reason and logs its own error string, so that message is kept.

`close()` must not refuse to close, since the destructor relies on it. It therefore waits for the same lock for at most 3000 ms, logs a warning if the lock is still held, and closes in either case. Normally the lock is free and there is no wait. When there is no server, the function returns before it touches the lock, so an instance that never listened pays nothing.

`handOver()` meets the same interval from the other side. While a starting program is between removing the old file and listening, a connection finds nothing and `handOver()` returns false at once. `main.cpp` passes the link with a limit of 1000 ms and exits only on true, so that process goes on to start although another program is about to listen. I let a failed connection wait for the lock, release it again and connect a second time.

That second attempt has to respect `timeoutMs`, which the header describes as the bound on the connection. A `QDeadlineTimer` created at the beginning supplies the remaining time for both the lock and the second connection. If the replacement takes 40 ms, the present code returns false with nearly all of the 1000 ms unused, while the new code waits for the lock and then connects. If no program is starting, the lock is free, the second connection fails as quickly as the first, and the result is still false. A connection that has used up its time in `ConnectingState` is not tried again.

The lock in `handOver()` must be released before the second connection and before the message is sent. The answer may take up to `kAnswerTimeoutMs`, and holding the lock for that long would block every start and exit in the meantime. An inner block ends its lifetime right after it is acquired. The check of the peer's user, the message format and the wait for "ok" follow the connection as before.

Tests should pin down the outcomes rather than the timing. One can hold the lock from a second thread, call `listen()` and check that it returns true only after the release. Another can fill the queue of a raw listening socket, then check that `listen()` returns false and that the socket file is still there. A third can start `handOver()` while the lock is held, make an instance listen and release the lock, and expect the message to arrive. The existing cases for a left-over socket and a second instance should keep their results, because both outcomes still follow from the probe.

@@ -6,16 +6,57 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
 constexpr int kReadTimeoutMs = 3000;
+constexpr int kProbeTimeoutMs = 500;
+// Whoever has the turn keeps it for one probe at most; this leaves room for
+// several programs started at once.
+constexpr int kTurnTimeoutMs = 3000;
 // A program that took the connection answers once its main thread reads the
 // message; it may be busy for seconds (starting up, a loaded machine), and a
 // second program started meanwhile would only fail to listen beside it.
 constexpr int kAnswerTimeoutMs = 20000;
+
+// Programs that make, replace or remove the socket take turns by locking this file.
+QString lockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// False when another program keeps the turn. A folder that takes no lock file
+// is no reason to stop: the socket itself then reports what is wrong.
+bool takeTurn(QLockFile& turn) {
+    return turn.tryLock(kTurnTimeoutMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+// True when a program holds the socket, even one too busy to take the connection:
+// the probe is then still connecting, where a left-over socket refuses it.
+bool programListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Connects to the program listening on name. When there is none, a program that
+// is just making its socket is waited for, all within timeoutMs.
+bool connectToProgram(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    {
+        // Given back at once: only the end of the other program's turn matters.
+        QLockFile turn(lockPath(name));
+        if (!turn.tryLock(int(deadline.remainingTime()))) return false;
+    }
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
 }  // namespace
 
 QString KXSingleInstance::defaultName() {
@@ -24,8 +65,7 @@
 
 bool KXSingleInstance::handOver(const QString& name, const QString& message, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToProgram(socket, name, timeoutMs)) return false;
     // The link is a credential: it goes only to a program of this user.
     if (!peerIsSameUser(&socket)) {
         KXLogWarn(QStringLiteral("single-instance socket held by another user: nothing handed over"));
@@ -51,22 +91,22 @@
 
 bool KXSingleInstance::listen() {
     if (isListening()) return true;
+    // What the probe finds stays true while the turn is held: another start
+    // cannot make or replace the socket between the probe and listening.
+    QLockFile turn(lockPath(m_name));
+    if (!takeTurn(turn)) {
+        KXLogWarn(QStringLiteral("single-instance socket unavailable: its lock is held by another program"));
+        return false;
+    }
+    if (programListens(m_name)) return false;
+    // A socket file without a listener is left over from a program that is gone.
+    QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A socket file without a listener is left over from a program that is gone.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(m_name);
-        if (!server->listen(m_name)) {
-            KXLogWarn(QStringLiteral("single-instance socket unavailable: %1").arg(server->errorString()));
-            delete server;
-            return false;
-        }
+        KXLogWarn(QStringLiteral("single-instance socket unavailable: %1").arg(server->errorString()));
+        delete server;
+        return false;
     }
     connect(server, &QLocalServer::newConnection, this, &KXSingleInstance::accept);
     m_server = server;
@@ -74,10 +114,14 @@
 }
 
 void KXSingleInstance::close() {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-    }
+    if (!m_server) return;
+    // The server removes the socket file by its name: without the turn that could
+    // be the file of a program that has just started.
+    QLockFile turn(lockPath(m_name));
+    if (!takeTurn(turn))
+        KXLogWarn(QStringLiteral("single-instance socket closed while its lock is held by another program"));
+    m_server->close();
+    delete m_server;
 }
 
 bool KXSingleInstance::isListening() const {
